The desktop test for `furwatch hide` opens the icon once, in a folder without "pet.dat", and then ends the program. It does not cover a start with a settings file already in the folder, or a window that is minimized and picked again. Hidden starts should also be tested with first-run settings on disk. With and without that file, the window should be minimized after its first opening and then picked again. It must come back centred, with its frame and the title "Furwatch - Untitled". Keep the existing checks.

The test has a single scenario. It makes a temporary folder that has no "pet.dat", and it expects an icon titled "Furwatch". It then calls `Activate`, checks the restored window, and terminates the program straight afterwards. The restored window has to reach `NormalState`, have a full-sized frame at the position `Centred` gives, and carry the title "Furwatch - Untitled". Those are good checks, but they describe only the first opening on a first start.

Two ordinary situations are therefore untested. The first is a start in a folder that already has a settings file. `hide` is a mode people probably use for repeated starts, so a file on disk is at least as likely as an empty folder. The second is a window that is minimized after it has been opened. A program that handles its hidden start specially could get the first restore right and still lose its frame, its position or its title on the next one.

For the settings file I use the program's own idea of a fresh state. `FirstRunSettings` is declared as "Untitled" with both day counts 0 and every switch off, and `SettingsFileBytes` turns it into the bytes of a settings file. Writing those bytes under `SettingsFileName` should mean the same to the program as having no file, because "Untitled" is the word `FileName` holds while the list has no file yet. The expected titles therefore do not depend on whether the file exists, and no new text has to be guessed.

I considered a row with a real list file, since `ListFileBytes` would make one easily. The title after opening would then depend on how the program presents a file name, and nothing I know of the program settles that. I also leave the reminder switches off, because turning on something like `TestOnLoad` could bring reminder behaviour into a test that is about the window. First-run settings keep the scenario on its subject.

The two starts fit Qt Test's data mechanism well. A `_data` slot with a boolean column `settingsFile` gives one row without the file and one with it, and the test body fetches the flag and writes the file only when it is true. Each row gets its own `TTempDir` and its own `QProcess`, so nothing carries over from one folder to the other. The comment on the folder, which today says there is no "pet.dat", has to change, because it would be false for the second row.

Minimizing needs a request to the window manager that the test cannot make today. `Activate` builds a client message, sends it to the root window with the substructure masks and flushes the connection. Asking for an icon uses the same envelope, with the type `WM_CHANGE_STATE` and the value `IconicState` in the first data word. Copying the whole function for two different values would be wasteful, so I generalise the sender to take the atom name and that first word. `Activate` and a new `Minimize` become one-line callers of it.

The concrete values are easy to compare. Today `Activate` sends `_NET_ACTIVE_WINDOW` with `data32[0]` equal to 2, and after the change it sends exactly that through the shared function. `Minimize` sends `WM_CHANGE_STATE` with `data32[0]` equal to 3, which is the value of `IconicState`. The remaining data words stay zero in both cases, because the message is still value-initialised.

The opening checks now have to run twice, so I move them into one function, `OpenCentred`, that takes the window. It keeps the present order: activate, wait for `NormalState`, read the frame size, wait until the outer rectangle has that size and is framed, compare it with `Centred(frame)`, and wait for the title. Keeping the wait for the full size matters for the second opening as well, because the window manager may again animate the frame growing out of the task bar.

Moving Qt Test macros into a function has a known trap. A failed `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` returns only from the function it stands in, so the caller would go on with a window that is already known to be wrong. After each call the test therefore checks `QTest::currentTestFailed()` and returns. I say so in the comment on the function, so that a later caller does not forget it. Returning a boolean instead would need different macros and would lose the direct comparison messages.

Between the two openings the test must wait for `WmState(window)` to become `IconicState`. Without that wait the second round could pass without testing anything: the window would still be in `NormalState`, framed and centred, and every check would succeed before the window manager had even handled the minimize request. I do not compare the title while the window is an icon for the second time, because "Furwatch" is established only for the hidden start. The program probably leaves ordinary minimizing to the window manager, and this step relies on that.

Take the row without a settings file. Today the window goes from state 3 to state 1, is checked once, and the program is terminated. With the new steps the states run 3, 1, 3, 1, and the rectangle and title are checked at both visits to state 1. If the second restore came back 20 pixels lower, the present test would pass, whereas the new one would fail on the comparison with `Centred(frame)`. The row with the settings file follows the same sequence after starting with the first-run record in its folder.

Comparing the second position with `Centred` is deliberately the same expectation as the first. Nobody moves the window in between, so a window that keeps its place and one that is centred again on restore both satisfy it. Each row still ends with `terminate` and the bounded wait for the program to finish. The comment at the top of the test needs to mention the second opening and the settings file, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // `furwatch hide` under a window manager: the main window starts as an icon titled
-// "Furwatch" and opens centred with its frame when restored.
+// "Furwatch" and opens centred with its frame when restored, at first and again after it was
+// minimized, both without a settings file and with the one of a first run.
 
 #include "support/testsupport.h"
 #include "xdisplay.h"
@@ -56,19 +57,46 @@
             geometry->height + int(extents[2] + extents[3])};
 }
 
-// As a task bar asks for the window when the user picks it.
-void Activate(xcb_window_t window) {
+// Sends the window manager the request named by the atom `request` for the window, with
+// `detail` as the first value of the message.
+void AskWindowManager(xcb_window_t window, const char* request, std::uint32_t detail) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = Atom("_NET_ACTIVE_WINDOW");
-    message.data.data32[0] = 2; // from a pager or task bar
+    message.type = Atom(request);
+    message.data.data32[0] = detail;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(Connection())).data->root;
     xcb_send_event(Connection(), 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(Connection());
+}
+
+// As a task bar asks for the window when the user picks it.
+void Activate(xcb_window_t window) {
+    AskWindowManager(window, "_NET_ACTIVE_WINDOW", 2); // from a pager or task bar
+}
+
+// Asks for the window to become an icon.
+void Minimize(xcb_window_t window) {
+    AskWindowManager(window, "WM_CHANGE_STATE", IconicState);
+}
+
+// Picks the icon and checks that the window opens centred with its frame, titled with the
+// untitled list. A failed check leaves only this function, so the caller has to ask
+// QTest::currentTestFailed() afterwards.
+void OpenCentred(xcb_window_t window) {
+    Activate(window);
+    QTRY_COMPARE_WITH_TIMEOUT(WmState(window), NormalState, Deadline);
+    // The window manager may draw the frame growing out of the task bar; it is in place
+    // once it has its full size.
+    const QSize frame = FrameSize(window);
+    QVERIFY(!frame.isEmpty());
+    bool framed = false;
+    QTRY_VERIFY_WITH_TIMEOUT(OuterRect(window, &framed).size() == frame && framed, Deadline);
+    QCOMPARE(OuterRect(window, &framed), Centred(frame));
+    QTRY_COMPARE_WITH_TIMEOUT(Title(window), QStringLiteral("Furwatch - Untitled"), Deadline);
 }
 
 } // namespace
@@ -82,8 +110,18 @@
         QVERIFY(WaitForWindowManager());
     }
 
+    void hideStartsAsAnIconThatOpensCentred_data() {
+        QTest::addColumn<bool>("settingsFile");
+        QTest::newRow("no settings file") << false;
+        QTest::newRow("first-run settings file") << true;
+    }
+
     void hideStartsAsAnIconThatOpensCentred() {
-        TTempDir folder; // no "pet.dat": an untitled list
+        QFETCH(bool, settingsFile);
+        TTempDir folder; // an untitled list, with "pet.dat" or without
+        if (settingsFile)
+            WriteAll(folder.File(furwatch::SettingsFileName),
+                     SettingsFileBytes(furwatch::FirstRunSettings()));
         QProcess program;
         program.setWorkingDirectory(QString::fromStdString(folder.Path()));
         program.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -96,16 +134,16 @@
         QCOMPARE(WmState(window), IconicState);
         QCOMPARE(Title(window), QStringLiteral("Furwatch"));
 
-        Activate(window);
-        QTRY_COMPARE_WITH_TIMEOUT(WmState(window), NormalState, Deadline);
-        // The window manager may draw the frame growing out of the task bar; it is in place
-        // once it has its full size.
-        const QSize frame = FrameSize(window);
-        QVERIFY(!frame.isEmpty());
-        bool framed = false;
-        QTRY_VERIFY_WITH_TIMEOUT(OuterRect(window, &framed).size() == frame && framed, Deadline);
-        QCOMPARE(OuterRect(window, &framed), Centred(frame));
-        QTRY_COMPARE_WITH_TIMEOUT(Title(window), QStringLiteral("Furwatch - Untitled"), Deadline);
+        OpenCentred(window);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Wait for the icon, or the checks below would see the window still open.
+        Minimize(window);
+        QTRY_COMPARE_WITH_TIMEOUT(WmState(window), IconicState, Deadline);
+        OpenCentred(window);
+        if (QTest::currentTestFailed())
+            return;
 
         program.terminate();
         QVERIFY(program.waitForFinished(Deadline));
